A save that is cut short by a crash or a power cut leaves its half-written staging file beside the target, and no later save removes it. Such files pile up in the user's folder, take up space and look like real documents. When a target is saved again, the staging files left by earlier interrupted saves of that same target should be removed, once they have been untouched for more than a day. A staging file that another save may still be writing must stay, as must files with merely similar names. A leftover that cannot be removed must not make the save fail.

The comment at the top of the file says that a failure in any step removes the staging file. That holds for failures the code lives to see, such as a full disk. It cannot hold for a killed process or a power cut, because then no code runs that could remove anything. The staging file stays beside the target under its random name.

The next save does not help either. After the check for a regular file, `Write` goes straight on to its own loop of attempts, and `UniqueSuffix` draws 8 fresh random characters for the name. The old file is therefore neither reused nor noticed. Each further interruption can add one more file, and each may hold up to a full copy of the text.

The natural place to clean up is the next save of the same target. At that point the code knows the resolved target, its folder and the naming scheme, and it is about to create a file in that folder anyway. A separate cleanup call would need a new declaration in the header and a caller that remembers to use it. Doing the work inside `Write` keeps the interface as it is, and `Write` still returns the same list of reasons.

The danger is in deleting too much, so I want to recognise a leftover by its whole name and not just by its beginning. `SafeFileReplace::StagingPrefix` already gives the beginning, and calling it with the target's file name keeps one definition of the scheme. The rest must be exactly the suffix that `UniqueSuffix` can produce. For that, the alphabet and the length 8 should stop being local details of `UniqueSuffix` and become the constants `SuffixCharacters` and `SuffixLength`, which the generator and the name check share. If someone changes the length later, both follow.

For the target notes.txt, the name notes.txt.saving-k3x09abq has the prefix and 8 characters from the alphabet, so it qualifies. The name notes.txt.saving-old has only 3 characters after the prefix and is left alone. The name notes.txt.saving-My_Draft has 8 characters, but the capitals and the underscore are not in the alphabet, so it is left alone too. A staging file of other.txt does not begin with the prefix for notes.txt, so it waits for a save of other.txt.

The name alone does not tell whether a save is still running, because another process may be writing the same target at this moment. I considered taking a lock on each staging file and removing only those whose lock is free. There would still be a gap between creating the file and locking it, in which a second save could take the new file for a leftover. The age of the file is simpler and has no such gap in practice. Each write renews the modification time, so a file untouched for more than a day almost certainly belongs to no running save.

With `LeftoverAge` at 24 * 60 * 60, which is 86400 seconds, the comparison is strict. A qualifying file last modified two days ago has an age of 172800 seconds and is removed. One modified ten minutes ago has an age of 600 seconds and stays, and so does one of exactly 86400 seconds. Under the present lines all three stay for good, however often notes.txt is saved. A file whose time lies ahead of the clock, as can happen on a network folder, gets a negative age and stays as well.

The check of the file itself should use `lstat` rather than `stat`. A link that happens to carry a matching name is then judged as a link, fails the `S_ISREG` test and is left in place. The same test spares a folder with such a name. If `lstat` fails, for instance because another save has just removed the same leftover, the answer is simply that there is nothing to remove.

The cleanup should run before the new staging file is created, and not after the save has succeeded. After a crash on a nearly full disk, the leftover may be taking exactly the space that the new text needs, so removing it afterwards would come too late. Running it after the check for a regular file also means that a save refused there removes nothing. It does not depend on whether the target exists yet, because the very first save of a file can be interrupted too.

Errors in the cleanup are deliberately not reported. The list that `Write` returns holds the reasons why the text was not written, and an undeletable old file is no such reason. Reading the folder therefore goes through the `std::error_code` forms of `fs::directory_iterator` and its `increment`, which end the scan without throwing a filesystem error, and the result of `unlink` is ignored. If the folder really cannot be used, creating the staging file probably fails next, and that error is the one worth telling the user.

The folder needs the same care that `SyncFolder` already takes. A target given as a bare file name has an empty parent path, which means the current folder, and opening an empty path fails. `SyncFolder` handles this inline with a conditional that yields ".". I want that rule in one small helper, `NamedFolder`, that both functions use, because otherwise the cleanup would silently do nothing for bare names. What `SyncFolder` opens stays the same.

I prefer to collect the matching paths first and unlink them after the scan. Whether a directory iterator still reports entries that change during the walk is unspecified, and collecting avoids relying on it. The list is normally empty, so this costs next to nothing. The real cost is one pass over the folder's names per save, with an `lstat` only for names that match. That is small beside flushing the text to the disk.

There is one remaining risk. A save that is suspended for more than a day, for example on a sleeping machine, could lose its staging file to another save of the same target. Its rename would then fail because the file is gone, so the target would keep what the other save wrote. I accept that in exchange for a simple rule.

A test should create files beside a target, set their modification times and then save. It should pin down that a matching file two days old is gone and a fresh one is still there. Old files with a short suffix, with a capital letter in the suffix or with another target's prefix should all remain, and so should an old link with a matching name. One case should use a bare file name from the current folder, and another should save through a link, where the leftovers beside the file that the link points to are the ones removed. In all of these, `Write` should return an empty list and the target should hold the new text.

@@ -4,6 +4,10 @@
  * resolved first, then the staging file is created, given its permissions, filled, flushed and
  * closed before the rename. A failure in any of these steps removes the staging file, if one was
  * made, and leaves the target as it was.
+ *
+ * A crash or a power cut in the middle of a save leaves its staging file behind, since no code is
+ * left running to remove it. A later save of the same target removes such leftovers before it makes
+ * its own staging file, once they are so old that no running save is likely to own them.
  */
 #include "game/authoring/SafeFileReplace.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,6 +29,13 @@
 constexpr int StagingAttempts = 16;
 // The process's umask narrows this when the file is created.
 constexpr mode_t NewFileMode = 0666;
+// A staging name is the prefix and exactly this many of these characters, for example
+// notes.txt.saving-k3x09abq. Leftovers are told from other files by the same rule.
+constexpr std::size_t SuffixLength = 8;
+constexpr char SuffixCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. Each write renews a file's modification time, so a staging file untouched for longer
+// than a day is taken to belong to a save that was cut short.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -49,13 +61,12 @@
 std::string UniqueSuffix() {
     static std::random_device device;
     static std::mt19937_64 generator(device());
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // The bounds are inclusive and sizeof counts the closing zero: 37 - 2 = 35 is the index of the
     // last of 36 characters.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(digits)) - 2);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(SuffixCharacters)) - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix.push_back(digits[pick(generator)]);
+    for (std::size_t i = 0; i < SuffixLength; ++i) {
+        suffix.push_back(SuffixCharacters[pick(generator)]);
     }
     return suffix;
 }
@@ -81,17 +92,65 @@
     return true;
 }
 
+// A parent path in a form that can be opened. A bare file name has an empty parent path, which
+// means the current folder.
+fs::path NamedFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // So the rename itself survives a power cut.
 bool SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which means the current folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(NamedFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether a file name is the prefix followed by a suffix as UniqueSuffix makes it, and no more.
+bool IsStagingName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + SuffixLength) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of(SuffixCharacters, prefix.size()) == std::string::npos;
+}
+
+// Whether a file with a staging name was left behind, rather than being written right now.
+bool IsAbandoned(const fs::path& staging, std::time_t now) {
+    struct stat found {};
+    // lstat looks at the name itself: a link is not a file that a save has made, so it stays.
+    if (::lstat(staging.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    // A time ahead of the clock gives a negative age, which counts as fresh.
+    return now - found.st_mtime > LeftoverAge;
+}
+
+// Removes the staging files that interrupted saves of this target left beside it. Errors are
+// passed over: a leftover that stays does no harm to the save that follows.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = SafeFileReplace::StagingPrefix(target.filename().string());
+    const std::time_t now = std::time(nullptr);
+    // Collected first, because it is unspecified what an iterator reports of a folder that changes
+    // while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(NamedFolder(target.parent_path()), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& found = entry->path();
+        if (IsStagingName(found.filename().string(), prefix) && IsAbandoned(found, now)) {
+            leftovers.push_back(found);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -112,6 +171,9 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return {target.string() + ": is not a regular file, so it is not replaced"};
     }
+
+    // Done before anything is written, so that the space the leftovers take is free for the text.
+    RemoveLeftovers(target);
 
     std::string staging;
     int fd = -1;
